When the device refuses a new constant buffer, the pool gives up at once, even though it may still hold buffers of other sizes that nobody uses and no frame reads. Memory kept for nothing can therefore make a material's constants fail. Such buffers should be given back to the device and the request tried again, and the device's reason should be reported only if it still fails.

`_create` makes a single call to `_device.createBuffer` and returns null as soon as that call yields no buffer. It does not look at what the pool itself still occupies. Idle blocks are kept by size, and a block of one size cannot serve a request for another, so a scene that has moved on to other constant layouts can leave buffers behind that do nothing except take up memory. `ConstantBuffer` gets its block through `acquire`, which probably passes the null and the reason straight on, so a refusal there costs the material its constants.

The pool is the right place to recover, because it alone knows which buffers are unused. I considered freeing idle blocks regularly, after some number of frames. That would work against the pool's purpose, though, since an idle block lets the same bytes be used again without an upload. Giving blocks back only after a refusal leaves the normal path as it is: when the first `createBuffer` succeeds, nothing is freed.

A block may go only when no frame on its way can still read it, that is when `lastFrame + device::FRAMES_IN_FLIGHT <= _frame`. `FRAMES_IN_FLIGHT` is 3. Suppose the frame number is 10, a 64-byte block has been idle since frame 5, another 64-byte block since frame 8, and the device refuses 256 bytes. Today `_create` returns null and both blocks stay. With the recovery, the first block is freed because 5 + 3 is 8, while the second stays because 8 + 3 is 11. The 256 bytes are then asked for once more. If the device accepts, the caller gets its block; if not, it gets null with the reason of the second refusal. Idle lists are ordered by how long ago their blocks were used, so the walk through each list can stop at the first block that is too recent.

Freeing a block also means removing its entry from `_blocks`, or a later lookup would follow a dangling pointer. `_takeIdle` already does this removal when it takes a block for other bytes, so both places should share one helper. The list node has to outlive that step, because the helper reads the block's hash. The reason goes into a local string first, so that `error` stays untouched when the second attempt succeeds. If nothing can be freed, there is no second attempt and the first reason is reported. A request that is refused for some cause other than memory will also empty the idle lists of old blocks; the only price is that those buffers are created and uploaded again when needed.

A test needs a device that refuses while too many buffers are alive. It should pin down that an old idle block of another size is destroyed and the request then succeeds with an empty `error`, that a block released in the current frame survives, and that asking for the freed bytes again creates and uploads a new buffer. One thing still has to be checked: a freed buffer may still be bound to a slot, and the device probably copes with that when a buffer is destroyed.

@@ -11,6 +11,12 @@
 
 std::size_t hashOf(ovMemory::BufferView<const unsigned char> bytes) {
     return std::hash<ovMemory::StringView>()({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+/// Takes a block out of the lookup by hash, before it gets other bytes or goes away.
+void forget(std::unordered_multimap<std::size_t, ConstantBlock*>& lookup, const ConstantBlock& block) {
+    const auto [first, last] = lookup.equal_range(block.hash);
+    lookup.erase(std::find_if(first, last, [&](const auto& entry) { return entry.second == &block; }));
 }
 
 } // namespace
@@ -71,15 +77,32 @@
         return nullptr;
     ConstantBlock* block = &blocks.idle.front();
     blocks.used.splice(blocks.used.end(), blocks.idle, block->self);
-    const auto [first, last] = _blocks.equal_range(block->hash);
-    _blocks.erase(std::find_if(first, last, [&](const auto& entry) { return entry.second == block; }));
+    forget(_blocks, *block);
     return block;
 }
 
 ConstantBlock* ConstantPool::_create(SizeClass& blocks, unsigned int size, ovMemory::String& error) {
-    auto buffer = _device.createBuffer(size, device::BUFFER_USAGE::CONSTANTS, error);
-    if (!buffer)
+    ovMemory::String reason;
+    auto buffer = _device.createBuffer(size, device::BUFFER_USAGE::CONSTANTS, reason);
+    if (!buffer) {
+        // The device may be short of memory, and idle blocks of other sizes hold some. Those that no frame
+        // reads any more go back to it; they are at the front of their lists.
+        bool freed = false;
+        for (auto& entry : _sizes) {
+            Blocks& idle = entry.second.idle;
+            while (!idle.empty() && idle.front().lastFrame + device::FRAMES_IN_FLIGHT <= _frame) {
+                forget(_blocks, idle.front());
+                idle.pop_front();
+                freed = true;
+            }
+        }
+        if (freed)
+            buffer = _device.createBuffer(size, device::BUFFER_USAGE::CONSTANTS, reason);
+    }
+    if (!buffer) {
+        error = std::move(reason);
         return nullptr;
+    }
     ConstantBlock& block = blocks.used.emplace_back();
     block.buffer = std::move(buffer);
     block.self = std::prev(blocks.used.end());
